Simplify how runPrintout handles its two outlets, the printer and a PDF file. Today each outlet repeats the same check for a job that did not start, and the end of the job guesses the outlet from whether a path string is empty, so the messages for one outlet are spread over the function. Settle the outlet and its error texts once, and follow one sequence after that. Whether the printout went to a file should depend on the choice made, not on the path text. Printing, saving to a named file and declining should look the same to the user as before.

runPrintout does one job in two variants. With a printer installed it calls beginPrintJob. Otherwise it asks for a file through askPdfFile and calls beginPdfJob. After that both variants do the same thing: they check that a job came back, let draw fill the page, end the job and report the result. The present code shares only the drawing and the ending, and the check for a missing job stands in each branch with its own showError and return.

The second awkward point is pdfFile. It starts empty, is filled only on the file path, and is then tested twice at the end: once to choose between PrinterFailed and CannotWrite, and once to decide whether tellFileWritten is called. A comment has to explain that an empty string means the printer. The outlet was known for certain at the top of the function, yet the end infers it again from the text of a path.

As a result, the two error texts for each outlet live far apart. CannotCreate sits inside the else branch and CannotWrite sits in a conditional expression after the drawing, and both repeat the QDir::toNativeSeparators call on the same path. Anyone changing what a PDF failure says has to find both places and keep their path formatting alike.

I want one small value that describes the outlet: an optional PDF path, the text for a job that cannot start and the text for a job that cannot finish. PrintoutTarget in the anonymous namespace holds these three. For the printer the path is std::nullopt and the texts are PrinterRefused and PrinterFailed. For a file, the path is set and both texts are built from one native form of it. The outlet then has an explicit representation, and the comment about the empty string is no longer needed.

askPdfFile is the natural place to build the file variant, because it already knows the accepted path and already returns nothing when the user declines. It keeps calling rememberFile only after an accepted dialog, so the comment above that step stays true. The only difference is that cancelling now returns early, and an accepted path comes back as a PrintoutTarget instead of a bare QString. It has internal linkage, so changing its return type affects nothing outside this source file.

I considered an outlet class hierarchy with a virtual begin function and virtual messages. That is too much machinery for two cases that differ in one call and two strings. A lambda that checks the job and shows the error would remove the repeated check, but the end of the function would still have to guess the outlet from pdfFile. A plain struct solves both problems, and the single choice between beginPdfJob and beginPrintJob can stay in runPrintout, where orientation and title are at hand.

Take a machine without a printer, where the user accepts /home/user/Menu.pdf and the file cannot be created. The present code stores the path in pdfFile, gets no job from beginPdfJob and shows "Cannot create file /home/user/Menu.pdf" from inside the else branch. With the target, cannotStart already holds that same text, and the shared check shows it. If the job starts but end() returns false, both versions show the CannotWrite text with that path, and if end() succeeds, both pass the path to tellFileWritten.

With a printer installed, askPdfFile is not called in either version, and beginPrintJob receives the same orientation and title. A refused job shows "The printer could not start the printout." and a failed end shows "The printer could not finish the printout." Success stays silent, because the target has no PDF path. When the user declines the offer or cancels the dialog, the target is empty and runPrintout returns before any job is begun, as it does today. The file texts are now formatted even when nothing fails, but that is only a little string work for each printout.

One case does differ. If saveFile returned an engaged optional holding an empty string and beginPdfJob still produced a job, the present code would treat the result as a printer job: a failed end would blame the printer, and a successful one would say nothing. The new code uses the file messages, which match the outlet actually used. A real save dialog probably never returns such a value, so I treat this as a consequence of the clearer test and not as something users will meet.

The public signature of runPrintout does not move, so the menu, nutrient, recipe and weight graph printouts keep calling it as they do now. Tests with a scripted UserInterface should pin down, for each outlet, a job that does not start, one whose end() fails and one that succeeds, checking the exact message each time. A declined offer and a cancelled dialog should each begin no job, and the cancelled dialog should also leave the remembered PDF folder alone. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// Where one printout goes, with what the user is told when it does not get there.
+struct PrintoutTarget {
+    std::optional<QString> pdfFile;  // nothing: the printer
+    QString cannotStart;
+    QString cannotFinish;
+};
+
 void showError(UserInterface& ui, const QString& text)
 {
     ui.showMessage(Message::typed(text, Icon::Error, only(Button::Ok), GeneralHelpContext));
 }
 
 // Asks for a PDF file for this printout; nothing when the user declines.
-std::optional<QString> askPdfFile(UserInterface& ui, Preferences& preferences, const QString& title)
+std::optional<PrintoutTarget> askPdfFile(UserInterface& ui, Preferences& preferences, const QString& title)
 {
     // The folder is read once because it serves twice: as the dialog's start folder and as the
     // place where the suggested name is numbered.
@@ -38,9 +45,11 @@
                      folder, suggestedPdfName(folder, title)});
     // Only an accepted dialog moves the next start folder; cancelling leaves the last one in
     // place.
-    if (chosen)
-        preferences.rememberFile(FileKind::Pdf, *chosen);
-    return chosen;
+    if (!chosen)
+        return std::nullopt;
+    preferences.rememberFile(FileKind::Pdf, *chosen);
+    const QString shown = QDir::toNativeSeparators(*chosen);
+    return PrintoutTarget{*chosen, printmsg::CannotCreate.arg(shown), printmsg::CannotWrite.arg(shown)};
 }
 
 } // namespace
@@ -68,33 +77,22 @@
 void runPrintout(UserInterface& ui, Preferences& preferences, PageOrientation orientation, const QString& title,
                  const DrawPage& draw)
 {
-    std::unique_ptr<PrintJob> job;
-    // Stays empty on the printer path; the end of the job uses that to choose between the printer
-    // message and the file message.
-    QString pdfFile;
-    if (ui.printerInstalled()) {
-        job = ui.beginPrintJob(orientation, title);
-        if (!job) {
-            showError(ui, printmsg::PrinterRefused);
-            return;
-        }
-    } else {
-        const std::optional<QString> file = askPdfFile(ui, preferences, title);
-        if (!file)
-            return;
-        pdfFile = *file;
-        job = ui.beginPdfJob(pdfFile, orientation, title);
-        if (!job) {
-            showError(ui, printmsg::CannotCreate.arg(QDir::toNativeSeparators(pdfFile)));
-            return;
-        }
+    const std::optional<PrintoutTarget> target =
+        ui.printerInstalled() ? PrintoutTarget{std::nullopt, printmsg::PrinterRefused, printmsg::PrinterFailed}
+                              : askPdfFile(ui, preferences, title);
+    if (!target)
+        return;
+    const std::unique_ptr<PrintJob> job = target->pdfFile ? ui.beginPdfJob(*target->pdfFile, orientation, title)
+                                                          : ui.beginPrintJob(orientation, title);
+    if (!job) {
+        showError(ui, target->cannotStart);
+        return;
     }
     draw(job->canvas(), job->page());
     if (!job->end())
-        showError(ui, pdfFile.isEmpty() ? printmsg::PrinterFailed
-                                        : printmsg::CannotWrite.arg(QDir::toNativeSeparators(pdfFile)));
-    else if (!pdfFile.isEmpty())
-        tellFileWritten(ui, pdfFile);
+        showError(ui, target->cannotFinish);
+    else if (target->pdfFile)
+        tellFileWritten(ui, *target->pdfFile);
 }
 
 } // namespace tolvane
